When a foreign movie fails to convert on Windows, the error blames the converter "for some reason", even if the command interpreter never started. If an earlier converted file is still there, that start failure goes unnoticed and the old file is returned as a fresh conversion.

A failed start should have its own message, shown once per run, saying whether COMSPEC is missing or which program failed and why. The original path should then come back. The two existing conversion failure messages should also give the command's exit code, with hexadecimal for codes outside 0 to 255, so users can diagnose the failure.

The useful information already exists at the point where the command runs, and it is thrown away there. RunCommand gets a status from _spawnl, compares it with -1 and returns a bool. ConvertForeignMovie then calls RunCommand(command) as a plain statement and ignores even that bool. Everything after the call depends on ConvertedFrames(out) alone, so the code judges the run only by what is found at the output path.

That causes two separate problems. The first is a wrong message. If COMSPEC is unset, RunCommand returns false without starting anything. ConvertedFrames then gives -1 when there is no file to open, and the user reads that the converter was unable to convert the movie "for some reason". The converter never ran, and the printed command line points the user at the wrong component.

The second problem is a wrong result. If a file from an earlier conversion is still at out and has a nonzero frame count, ConvertedFrames gives 1 and ConvertForeignMovie returns out, although nothing was converted this time. The function's own comment promises out after a conversion and path in every other case, so this case breaks that promise. The source movie may have changed since then, and the user would replay old input without any warning.

I want RunCommand to report what happened instead of a yes or no. A small struct, CommandResult, carries the COMSPEC value, whether the interpreter started, the errno of a failed start and the exit code. A single integer would be shorter, but it would have to reserve values for "no COMSPEC" and "start failed", and an exit code can be any 32-bit number. Separate fields avoid that overlap.

The same overlap exists inside _spawnl. It returns -1 when the process cannot be started, but a process that ends with 0xFFFFFFFF can look identical. Today this makes no difference because the result is ignored. Once a failed start makes the function return early, it does matter: a converter that writes a good file and then exits with -1 must still have its output accepted. I therefore clear errno before the call and treat -1 as a failed start only when errno is nonzero afterwards, since a failed start is documented to set it.

With that distinction in place, ConvertForeignMovie can return path as soon as the interpreter has not started, before it looks at out. Deleting the old output before each run would also prevent the stale result, but it would destroy a usable earlier conversion whenever the start fails. Not reading the file in that case is enough, and it leaves the user's folder alone.

I do not want a nonzero exit code to reject a file that has frames. Today such a file is accepted, and nothing in these lines says which codes the converter uses for warnings or partial success. The exit code is therefore diagnostic only: it appears in the text when ConvertedFrames gives 0 or -1, and it has no influence on the choice between out and path. The consequence is that an older file can still be accepted when the converter starts and then fails. Changing that would need knowledge of the converter's exit codes, which still has to be checked.

Take an example where COMSPEC is unset and no output exists. Under the present lines RunCommand returns false, frames is -1, and the ShownFailed message appears with the command line in it. Under the new lines result.shell is null and result.started is false, so the message says that the command interpreter could not be started because COMSPEC is not set or is empty, and path comes back. If an older output with frames is present, the present lines return out silently, whereas the new lines give the same message and path.

For a second example, suppose the interpreter starts, the command ends with status 3 and no output file appears. Today the message contains the command and nothing about the status. Afterwards it also says "The command ended with exit code 3." A crash with 0xC0000005 arrives as -1073741819, which few people recognise, so codes outside 0 to 255 are printed in hexadecimal as well. Exit code 0 gets the remark that it normally means success, because a successful exit without a usable file points towards the input or the output location.

The wording says "the command" and not "the converter" on purpose. The process that _spawnl waits for is the interpreter, which normally passes on the status of the program it ran but can also produce one of its own, for example when it cannot run that program. Attributing the number to the converter would repeat the kind of mistake I am trying to remove.

The failed start needs its own flag. Each message shown through ShowOnce has one, and nothing sets them back during a run. If the new message shared ShownFailed, a missing COMSPEC would silence a later report of a real converter failure, and the reverse would happen too. ShownNotStarted follows the existing pattern, and the branch for other platforms needs a matching void cast, because the flag is not used there.

The message code moves out of ConvertForeignMovie into two functions beside the other Windows helpers. With the exit code sentence added, the tail of that function would be mostly string formatting. The reporting function needs a buffer that holds the whole command, so the size of six path lengths becomes a named constant used in both places. The fixed allowance on top of it grows from 512 to 768 bytes to make room for the extra sentence.

COMSPEC can be longer than a path buffer, and a plain %s could then push the error text and the closing note out of the message. I limit it to kPathBufferSize characters when printing. The value passed to _spawnl stays untouched. The pointer from getenv is kept only until the message is built, and nothing in between changes the environment.

Tests on Windows should cover COMSPEC unset, COMSPEC naming a program that does not exist, and each of those with a valid older file at out; path must come back every time. A stand-in converter that exits with 3 and writes nothing should yield the code in the text, and one that exits with -1 after writing a file with frames should still yield out. A failed start followed by a converter failure in the same run should show both messages. On callers, PlayMovie probably uses the returned path, and its declared result of 1 when playback started is unaffected, because the signature here stays the same.

@@ -3,6 +3,7 @@
 // and the game, so a name that could end the quoting or be expanded by the interpreter is
 // refused rather than passed on.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 // One flag for each kind of failure. Nothing sets them back, so each message appears at most once
 // per run, even when a later movie fails the same way.
 static bool ShownEmpty = false, ShownFailed = false, ShownMissing = false;
+static bool ShownNotStarted = false;
 
 // Gives 1 to 3 by position in kinds, or 0 for a name that is not foreign; the number later goes to
 // the converter as -szelvver. "run.NMV" gives 2, as case is ignored.
@@ -86,12 +88,34 @@
   return file != nullptr;
 }
 
-// Waits for the interpreter to end, so the output can be opened right afterwards. True only means
-// that it could be started; the converter's own exit code is not examined.
-static bool RunCommand(const char* command) {
+// Room for the whole command line: six path lengths.
+static const size_t kCommandBufferSize = kPathBufferSize * 6;
+
+// What became of a command given to the interpreter.
+struct CommandResult {
+  const char* shell;  // the interpreter COMSPEC names, null when it names none
+  bool started;
+  int error;         // errno of a failed start, otherwise 0
+  int32_t exitCode;  // only meaningful when started
+};
+
+// Waits for the interpreter to end, so the output can be opened right afterwards. The exit code is
+// the interpreter's, which normally passes on that of the program it ran.
+static CommandResult RunCommand(const char* command) {
+  CommandResult result = {nullptr, false, 0, 0};
   const char* shell = std::getenv("COMSPEC");
-  if (!shell || !*shell) return false;
-  return _spawnl(_P_WAIT, shell, shell, "/c", command, nullptr) != -1;
+  if (!shell || !*shell) return result;
+  result.shell = shell;
+  errno = 0;
+  const intptr_t status = _spawnl(_P_WAIT, shell, shell, "/c", command, nullptr);
+  // A process that ends with 0xFFFFFFFF can give -1 as well; only a failed start sets errno.
+  if (status == -1 && errno != 0) {
+    result.error = errno;
+    return result;
+  }
+  result.started = true;
+  result.exitCode = int32_t(status);
+  return result;
 }
 
 // The frame count at offset 12 of the converted file.
@@ -105,10 +129,59 @@
   // did not open gave -1 above.
   return ok && frames != 0 ? 1 : 0;
 }
+
+// One sentence about the exit code. Codes outside 0 to 255 are mostly system error codes, which are
+// easier to recognise in hexadecimal: -1073741819 is 0xC0000005.
+static void DescribeExitCode(char* text, size_t size, int32_t exitCode) {
+  if (exitCode == 0)
+    std::snprintf(text, size, "The command ended with exit code 0, which normally means success.");
+  else if (exitCode > 0 && exitCode <= 255)
+    std::snprintf(text, size, "The command ended with exit code %d.", int(exitCode));
+  else
+    std::snprintf(text, size, "The command ended with exit code %d (0x%08X).", int(exitCode), unsigned(exitCode));
+}
+
+static void ReportNotStarted(const CommandResult& result) {
+  char text[kPathBufferSize + 512];
+  if (!result.shell)
+    std::snprintf(text, sizeof text,
+                  "The command interpreter could not be started, so the movie could not be converted.\nThe "
+                  "COMSPEC environment variable, which must name it, is not set or is empty.%s",
+                  kSelfDestruct);
+  else
+    // The precision keeps an overlong COMSPEC from pushing the error out of the message.
+    std::snprintf(text, sizeof text,
+                  "The command interpreter could not be started, so the movie could not be converted.\nThe "
+                  "COMSPEC environment variable names this program:\n%.*s\nStarting it gave this error: %s%s",
+                  int(kPathBufferSize), result.shell, std::strerror(result.error), kSelfDestruct);
+  ShowOnce(&ShownNotStarted, text);
+}
+
+// For a command that ran but left no usable file; frames is the verdict of ConvertedFrames.
+static void ReportNotConverted(int32_t frames, const char* command, int32_t exitCode) {
+  char ending[128];
+  DescribeExitCode(ending, sizeof ending, exitCode);
+  char text[kCommandBufferSize + 768];
+  if (frames == 0)
+    std::snprintf(text, sizeof text,
+                  "For some reason, filmshift was unable to create a valid ZLM from the given file.\nThe "
+                  "command given was:\n%s\n%s\nPerhaps the file specified is not a movie file or contains no "
+                  "input data,\nor perhaps it is a movie file of a version unsupported by filmshift.%s",
+                  command, ending, kSelfDestruct);
+  else
+    std::snprintf(text, sizeof text,
+                  "For some reason, filmshift was unable to convert the movie to ZLM format.\nThe command "
+                  "given was:\n%s\n%s%s",
+                  command, ending, kSelfDestruct);
+  // A file without frames and a file that never appeared have separate flags, so one message does
+  // not silence the other.
+  ShowOnce(frames == 0 ? &ShownEmpty : &ShownFailed, text);
+}
 #endif
 
 // Returns out after a conversion and path in every other case. The out buffer must hold
-// kPathBufferSize bytes and may have been written even when path comes back.
+// kPathBufferSize bytes and may have been written even when path comes back. When the command could
+// not be started, path comes back even if the file of an earlier conversion is still there.
 const char* ConvertForeignMovie(const char* path, char* out) {
   if (!path || !out) return path;
   int32_t type = ForeignType(path);
@@ -146,32 +219,25 @@
     std::snprintf(offsetOptions, sizeof offsetOptions, "-o %d", MovieSyncOffset);
   // romOptions takes up to three path lengths, path and out less than one each, which leaves the
   // sixth for the fixed text and the offset.
-  char command[kPathBufferSize * 6];
+  char command[kCommandBufferSize];
   std::snprintf(command, sizeof command, "%s %s %s -spal=%c -szelvver=%d \"%s\" \"%s\" ", kConverter, romOptions,
                 offsetOptions, PalEmulation ? '1' : '0', int(type), path, out);
-  RunCommand(command);
+  const CommandResult result = RunCommand(command);
+  if (!result.started) {
+    // Nothing ran, so a file at out could only be an earlier conversion.
+    ReportNotStarted(result);
+    return path;
+  }
+  // The file decides, not the exit code, which only goes into the message.
   int32_t frames = ConvertedFrames(out);
   if (frames > 0) return out;
-  char text[sizeof command + 512];
-  if (frames == 0)
-    std::snprintf(text, sizeof text,
-                  "For some reason, filmshift was unable to create a valid ZLM from the given file.\nThe "
-                  "command given was:\n%s\nPerhaps the file specified is not a movie file or contains no "
-                  "input data,\nor perhaps it is a movie file of a version unsupported by filmshift.%s",
-                  command, kSelfDestruct);
-  else
-    std::snprintf(text, sizeof text,
-                  "For some reason, filmshift was unable to convert the movie to ZLM format.\nThe command "
-                  "given was:\n%s%s",
-                  command, kSelfDestruct);
-  // A file without frames and a file that never appeared have separate flags, so one message does
-  // not silence the other.
-  ShowOnce(frames == 0 ? &ShownEmpty : &ShownFailed, text);
+  ReportNotConverted(frames, command, result.exitCode);
   return path;
 #else
   // The converter is a Windows program: here it is never there.
   (void)ShownEmpty;
   (void)ShownFailed;
+  (void)ShownNotStarted;
   ReportMissingConverter();
   return path;
 #endif
